The start and the end of a gold ticket are each reported to the server through their own copy of the same send condition, with bare numbers 5 and 9 as flags. State that condition once and make the flags readable, so the two reports cannot drift apart. What is sent, and when, must stay the same.

UseGoldTicket and SetGoldTicketNothing both fetch the request layer with MyWebRequest::Get(), test the pointer, test that UserID is not empty, and then call SendGoldTicketLog. The two statements differ only in the last argument, which is 5 when the ticket starts and 9 when it ends. Nothing at either call says what the number means, and a change to the send condition has to be made twice. If one copy is missed, the server could get a start without its end, or the reverse.

I put the condition into one function in the file's unnamed namespace, beside the other small helpers, and give 5 and 9 names there. A private member of DataManager would also work, but it needs a declaration in the class, and the only member the function needs is UserID, which I can pass in. The decision whether a report is due stays with the callers, because it differs: UseGoldTicket returns early unless flagGoldTicket is 1, while SetGoldTicketNothing reports for any nonzero flag. Moving those tests into the helper would mix the ticket's state with the sending.

With UserID "u1", a request layer present and flagGoldTicket at 1, UseGoldTicket calls SendGoldTicketLog("u1", 5) today, and it makes the same call through the helper. With an empty UserID nothing is sent in either form, and UseGoldTicket still goes on to set the flag to 2. In SetGoldTicketNothing, a flag of 2 gives a report with 9, and a flag of 0 gives none. The record is saved in both cases, since SavePlayerData stays outside the test.

The report must still go out before SetGoldTicketNothing clears flagGoldTicket, so the call keeps its place at the top. The values 5 and 9 go to the server and must not change. A test should pin one report with 5 for a first use and none for a second, one with 9 when a held ticket ends, and no report when UserID is empty or there is no request layer.

@@ -60,6 +60,17 @@
 // key such as "Msg_Obtained30minTrial", so the bare key is shown.
 std::string Localized(std::string_view key) {
   return DataManager::localize ? DataManager::localize(key) : std::string(key);
+}
+
+// The flags of the gold ticket log. The server receives these numbers, so they must not change.
+constexpr int32_t kGoldTicketLogStart = 5;
+constexpr int32_t kGoldTicketLogEnd = 9;
+
+// Sends nothing without a request layer or a user id. Whether a report is due is for the caller
+// to decide.
+void ReportGoldTicket(const std::string& userID, int32_t flag) {
+  MyWebRequest* web = MyWebRequest::Get();
+  if (web && !userID.empty()) web->SendGoldTicketLog(userID, flag);
 }
 
 // Null when the frame has no webConfig slot, the slot returns null, or the object is not a
@@ -313,7 +324,7 @@
   // Only a held, unstarted ticket can be started, so a second call neither logs again nor restarts
   // the time.
   if (playerData.flagGoldTicket != 1) return;
-  if (MyWebRequest* web = MyWebRequest::Get(); web && !UserID.empty()) web->SendGoldTicketLog(UserID, 5);
+  ReportGoldTicket(UserID, kGoldTicketLogStart);
   // The flag must be 2 before the task starts, because the task's loop runs only in that state and
   // otherwise goes straight to ending the ticket.
   playerData.flagGoldTicket = 2;
@@ -357,9 +368,7 @@
 void DataManager::SetGoldTicketNothing() {
   // The flag is tested before it is cleared, so the end is logged only if there was a ticket. The
   // save below happens in either case.
-  if (playerData.flagGoldTicket != 0) {
-    if (MyWebRequest* web = MyWebRequest::Get(); web && !UserID.empty()) web->SendGoldTicketLog(UserID, 9);
-  }
+  if (playerData.flagGoldTicket != 0) ReportGoldTicket(UserID, kGoldTicketLogEnd);
   playerData.flagGoldTicket = 0;
   playerData.remainingSecGoldTicket = 0.0f;
   SavePlayerData();
